The notice colours in Firm.ini, `NoticeTextColor` and `NoticeBackColor`, are read only as plain integers with the blue byte highest. That is awkward for anyone who sets up the file by hand, because orange has to be worked out as 33023. Please let both keys also take the familiar `#RRGGBB` form, in upper or lower case. Values that are not exactly in that form should be treated as they are today. When the colours are saved and one has not changed, a value typed as `#RRGGBB` should stay as typed; a changed colour is still stored as an integer.

Both getters hand the stored value straight to `readInteger` on the `General` section, with 65535 as the default for the text colour and 0 for the back colour. The integer is a colour in the 0x00BBGGRR layout, so the blue byte is the highest and the red byte the lowest. That suits the program, but not a person who edits the file. Design tools and web pages give colours with red first, so the person has to swap two bytes and then convert the result to decimal.

Take `NoticeTextColor=#FF8000`, an orange. Under the present lines this goes to `readInteger`, which probably cannot parse a leading `#` and so returns the default 65535, which is yellow. The user gets no hint that the value was ignored. With the new lines the six digits give 0xFF8000. The red byte 0xFF moves to the bottom, the green byte stays in the middle, and the blue byte 0x00 goes to the top. The result is 0x0080FF, or 33023. A back colour of `#000080` becomes 0x800000, which is 8388608, where the present code probably returns 0.

I put the conversion in a small function that returns an optional value, and only an exact match yields a colour: a `#` followed by six hex digits, after surrounding blanks are trimmed. Anything else falls through to the same `readInteger` call with the same default. Existing files that hold decimal numbers therefore read exactly as before. A malformed value such as `#FF80` or `#GG0000` also gives whatever it gives today, so there is no new error path to design.

The obvious shortcut is to cut off the `#` and call `toInt` with base 16. I do not want that, because `toInt` also accepts a sign and a `0x` prefix, so `#0x1234` or `#+12345` would pass as colours. Looking up each character in a string of the sixteen hex digits, without regard to case, is just as short and accepts only digits. `QColor` could parse the form too, but it would pull Qt's GUI module into a settings class that has so far needed only strings, raw bytes, booleans and integers. It also understands colour names and other lengths, which nobody needs here.

Reading alone is not enough. The environment settings code loads both colours through the getters and later passes both back to `setNoticeColors`. Today `setNoticeColors` writes both integers whenever the text colour write succeeds. If I changed only the getters, saving an unrelated setting there would probably turn `#FF8000` into 33023, and the form the user chose would be lost the first time someone pressed save.

So the write side gets a matching helper. It reads the stored string, and if that is a `#RRGGBB` value which already means the requested colour, it reports success and leaves the line alone. In every other case it calls `writeInteger` as now. I limit the skip to the `#RRGGBB` form on purpose. A missing key whose default happens to equal the requested colour is still written, and so is an integer that is already equal, which keeps the existing write behaviour for files without the new form. A colour that really changes is stored as an integer, so the program never writes the `#` form itself.

The order of the two writes stays the same: the back colour is handled only after the text colour has succeeded, and a failure on the second one still leaves the first stored. The difference is that success can now also mean that the typed value was kept, so the comment in the setter has to say so. When both colours are kept, no write is attempted at all, and true is the right answer because the file already holds what was asked for. `ownError_` is still cleared first.

Callers need no change, because the getters return the same integer layout as before. The main form passes both values through `colorFromStored`, which gets 33023 whichever way the file spells it. One thing I still have to check is that `readString` returns a value beginning with `#` whole, and does not treat the character as the start of a comment.

Tests should pin down the byte order with a colour whose red and blue differ, since `#FFFF00` gives 65535 and cannot be told apart from the default. They should also cover lower case digits, a five-digit value and a value with a non-hex letter, both of which should still behave like any unreadable integer. For saving, one test should store `#FF8000`, call `setNoticeColors(33023, 0)` and find the raw value unchanged. Another should save 255 over it and read back the integer 255.

@@ -2,14 +2,48 @@
  * Reads and writes the client's settings in Firm.ini through IniFile, with a default for each
  * missing value. Setters clear ownError_ first, so after a failed write lastError falls through to
  * the IniFile's error. Only the password setter fills ownError_ itself.
+ * The notice colours are stored as integers (0x00BBGGRR); a value typed by hand as #RRGGBB is
+ * understood as well, and is kept in that form until the colour changes.
  */
 #include "client/app/FirmSettings.h"
+
+#include <optional>
 
 #include "client/app/AppNames.h"
 #include "common/Cp949.h"
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+const QString kTextColor = QStringLiteral("NoticeTextColor");
+const QString kBackColor = QStringLiteral("NoticeBackColor");
+
+// The colour of a value in the form #RRGGBB as 0x00BBGGRR, or nothing for any other form.
+std::optional<int> parseHashColor(const QString& value) {
+  static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+  const QString text = value.trimmed();
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  int rgb = 0;
+  // Digit by digit, because toInt would also take a sign or a 0x prefix.
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  // Red and blue change places, green stays in the middle.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+int readColor(const IniFile& ini, const QString& key, int defaultValue) {
+  const auto typed = parseHashColor(ini.readString(kGeneral, key));
+  return typed ? *typed : ini.readInteger(kGeneral, key, defaultValue);
+}
+
+// Leaves a #RRGGBB value alone when it already means `color`; otherwise stores the integer.
+bool writeColor(IniFile& ini, const QString& key, int color) {
+  const auto typed = parseHashColor(ini.readString(kGeneral, key));
+  if (typed && *typed == color) return true;
+  return ini.writeInteger(kGeneral, key, color);
+}
 }
 
 FirmSettings::FirmSettings(const QString& iniPath) : ini_(iniPath) {}
@@ -46,15 +80,16 @@
   return ini_.writeRaw(kGeneral, QStringLiteral("Password"), stored);
 }
 
-int FirmSettings::noticeTextColor() const { return ini_.readInteger(kGeneral, QStringLiteral("NoticeTextColor"), 65535); }
-int FirmSettings::noticeBackColor() const { return ini_.readInteger(kGeneral, QStringLiteral("NoticeBackColor"), 0); }
+// Either colour may be an integer or #RRGGBB in the file; the result is always 0x00BBGGRR.
+int FirmSettings::noticeTextColor() const { return readColor(ini_, kTextColor, 65535); }
+int FirmSettings::noticeBackColor() const { return readColor(ini_, kBackColor, 0); }
 
 bool FirmSettings::setNoticeColors(int textColor, int backColor) {
   ownError_.clear();
-  // The back colour is written only when the text colour was written. A failure on the second
-  // write leaves the new text colour stored.
-  return ini_.writeInteger(kGeneral, QStringLiteral("NoticeTextColor"), textColor) &&
-         ini_.writeInteger(kGeneral, QStringLiteral("NoticeBackColor"), backColor);
+  // The back colour is handled only when the text colour was written, or kept because its
+  // #RRGGBB value already matched. A failure on the second write leaves the new text colour
+  // stored.
+  return writeColor(ini_, kTextColor, textColor) && writeColor(ini_, kBackColor, backColor);
 }
 
 // The account check is stored under KontraCheck and is on when the value is absent.
